The settings file tests let wrong rewrites through. In the repair case every byte after the parameter records is zero, so a load that wiped the save rules or save paths would still pass. In the short-file case the rewritten bytes 100 to 191 are not compared at all, and no short file reaches into the save rules. Losing a user's settings during a repair is exactly what these tests should catch. Please make both cases check the complete rewritten file against real stored values, and cover a file that ends after some of the save rules.

The repair test builds its input from ValidImage, which leaves all bytes outside the parameter records at zero. It then puts bad thread counts and timeouts into some kinds, sets the size limits of kind 0 to 7 and 300, and writes the result. After the load it compares written.mid(192) with image.mid(192), and the comment says that this shows everything past the 24 parameter records coming back byte for byte.

That comparison is weaker than its comment. Both sides are expected to be 19616 zero bytes, so a load that repaired the parameters correctly but dropped the save rules and save paths would write zeros there and pass. The check only notices stray non-zero bytes, while the failure that matters to a user is the loss of stored ones.

The short-file test has a different hole. It compares the first 100 bytes with the input and the bytes from 192 on with zeros, and its comment admits that bytes 100 to 191 are not compared because repaired values are there. That is a reason to expect different values, not a reason to skip the range. Those values are known: kind 12 is already expected to come out with 5 and 30, and ValidImage holds the same two numbers for every kind.

For the repair test, I want the input to hold something worth losing. I set byte 4546 to 1, which is the fileNameMode of kind 8, and byte 5996 to 2, which is the optionFlags of kind 11. I also store a short path in the last save-path entry at 19008. I pick these values because the first-run defaults already use the same two bytes, so the format certainly carries them. Values invented for other fields could meet a rule of the loader that I have not checked. The existing check that the optionFlags of kind 7 are 0 still tells a normal load apart from a first run.

The expected file is then a copy of the input, taken before the bad parameters go in, with the wanted thread count and timeout of each case put into it. Kind 4 shows the idea. Its input is 65535 and 11, and its wanted result is 5 and 11, so image holds 65535 at offset 36 while expected holds 5 there, and both hold 11 at offset 38. Comparing the whole of written with expected states the rule directly: a repair touches the out-of-range fields and leaves the rest alone. I could have added more single-field checks instead, but each of them would leave its neighbours unguarded. The per-kind checks stay, because they name the kind that went wrong, which a mismatch of 19808 bytes does not do clearly.

Take a load that clears everything from byte 192 on. Under the present lines, written.mid(192) is all zero, image.mid(192) is all zero as well, and the test passes. With the stored values in place, image has 1 at 4546 and 2 at 5996, so both the mid(192) comparison and the whole-file comparison fail. I also check the two save-rule fields and savePathHistory[4] in the block, so that a failure shows whether the value was already lost on reading or only on writing.

For the short file, the natural expectation from byte 100 on is ValidImage().mid(100). It covers the thread count and timeout of kind 12, which start at 100, and the complete records of kinds 13 to 23, including their zero size limits. As an example, suppose kind 13 were written with a thread count of 0 at offset 108. The present checks on the file pass, because 108 lies between the two compared ranges. The new comparison sees 0 where 5 belongs. A loop over kinds 13 to 23 makes the same demand of the block in memory and reports the kind.

Neither of these cases covers a file that ends inside the save-rule area, so nothing shows that rules present in a short file survive. I cover that with a file cut at byte 6000, where the save rules of kinds 0 to 11 end. Bytes 4546 and 5996 lie before the cut and have to be kept. The optionFlags of kind 16 lie after it and have to be 0, since an existing file must not receive the first-run value 2. The cut falls on a record boundary on purpose. A cut through the middle of a 16-bit field raises a separate question that the present checks do not settle.

Storing the path needs UTF-16 units written low byte first, which Put16 already does for a single unit. A small helper that repeats it over a QString keeps the test readable. It writes no terminator, and that is fine here because ValidImage leaves the following unit at zero.

The comment about the uncompared bytes becomes false and has to go. The existing checks all remain. I expect the new ones to hold with the loader as it stands, because they follow from the values that the tests already require elsewhere, but the suite still has to be run to confirm it.

@@ -37,6 +37,14 @@
 void Put16(QByteArray& image, int offset, uint16_t value) {
     image[offset] = static_cast<char>(value & 0xFF);
     image[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Stores text as UTF-16 units from offset on, each low byte first. It writes no terminator, so the
+// unit after the text has to be zero already.
+void PutText(QByteArray& image, int offset, const QString& text) {
+    for (int unit = 0; unit < text.size(); ++unit) {
+        Put16(image, offset + unit * 2, text.at(unit).unicode());
+    }
 }
 
 // Every kind with valid parameters: what a repaired file holds.
@@ -110,13 +118,22 @@
     };
     TempDir dir;
     QByteArray image = ValidImage();
+    // Size limits are not repaired: 7 and 300 are read back as they are.
+    Put16(image, 0, 7);    // kind 0 minSizeKb
+    Put16(image, 2, 300);  // kind 0 maxSizeKb
+    // Save rules and save paths have to survive the repair. They are not zero here, so a load that
+    // cleared them would show.
+    image[4546] = 1;  // kind 8 fileNameMode: 192 + 8 * 484 + 482
+    image[5996] = 2;  // kind 11 optionFlags: 192 + 11 * 484 + 480
+    PutText(image, 19008, QStringLiteral("/srv/"));  // the last save-path entry
+    // The rewritten file may differ from the old one only where a case wants another value.
+    QByteArray expected = image;
     for (const Case& c : cases) {
         Put16(image, ThreadCountAt(c.kind), c.threadCount);
         Put16(image, TimeoutAt(c.kind), c.timeoutSec);
-    }
-    // Size limits are not repaired: 7 and 300 are read back as they are.
-    Put16(image, 0, 7);    // kind 0 minSizeKb
-    Put16(image, 2, 300);  // kind 0 maxSizeKb
+        Put16(expected, ThreadCountAt(c.kind), c.wantThreadCount);
+        Put16(expected, TimeoutAt(c.kind), c.wantTimeoutSec);
+    }
     dir.write(QStringLiteral("soft.dat"), image);
 
     SettingsBlock block;
@@ -135,9 +152,14 @@
     EXPECT_EQ(written.left(4), image.left(4));
     // Not a first run: no first-run defaults.
     EXPECT_EQ(block.saveRules[7].optionFlags, 0);
-    // Everything past the 24 parameter records is written back byte for byte, so repair changes
-    // only the out-of-range fields.
+    // The stored save rules and the save path reach the block.
+    EXPECT_EQ(block.saveRules[8].fileNameMode, FILE_NAME_SEQUENCE);
+    EXPECT_EQ(block.saveRules[11].optionFlags, 2);
+    EXPECT_EQ(block.savePathHistory[4], QStringLiteral("/srv/"));
+    // Everything past the 24 parameter records is written back byte for byte.
     EXPECT_EQ(written.mid(192), image.mid(192));
+    // Over the whole file, repair changes only the out-of-range fields.
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SettingsFile, ShortFileIsReadAsFarAsItGoes) {
@@ -163,6 +185,13 @@
     // Kind 12's fields past the end of the file come out as 5 and 30, like repaired ones.
     EXPECT_EQ(block.downloadParams[12].threadCount, 5);
     EXPECT_EQ(block.downloadParams[12].timeoutSec, 30);
+    // Kinds 13 to 23 lie past the end as a whole: no size limits, and the same 5 and 30.
+    for (int kind = 13; kind < 24; ++kind) {
+        EXPECT_EQ(block.downloadParams[kind].minSizeKb, 0) << kind;
+        EXPECT_EQ(block.downloadParams[kind].maxSizeKb, 0) << kind;
+        EXPECT_EQ(block.downloadParams[kind].threadCount, 5) << kind;
+        EXPECT_EQ(block.downloadParams[kind].timeoutSec, 30) << kind;
+    }
     // An existing file, even a short one, is not a first run, so the first-run save-rule bytes
     // stay 0.
     EXPECT_EQ(block.saveRules[7].optionFlags, 0);
@@ -171,9 +200,28 @@
     const QByteArray written = dir.read(QStringLiteral("soft.dat"));
     ASSERT_EQ(written.size(), 19808);
     EXPECT_EQ(written.left(100), image);
-    // From byte 192 on, the padded rewrite is all zero. Bytes 100 to 191 are not compared, since
-    // kinds 12 to 23 get repaired values there.
+    // From byte 100 on, kinds 12 to 23 hold the repaired values, as in the valid image.
+    EXPECT_EQ(written.mid(100), ValidImage().mid(100));
+    // From byte 192 on, the padded rewrite is all zero.
     EXPECT_EQ(written.mid(192), QByteArray(19808 - 192, '\0'));
+}
+
+TEST(SettingsFile, ShortFileKeepsTheSaveRulesItHolds) {
+    TempDir dir;
+    QByteArray expected = ValidImage();
+    expected[4546] = 1;  // kind 8 fileNameMode: 192 + 8 * 484 + 482
+    expected[5996] = 2;  // kind 11 optionFlags: 192 + 11 * 484 + 480
+    // The file stops where the save rules of kinds 0 to 11 end: 192 + 12 * 484 = 6000.
+    dir.write(QStringLiteral("soft.dat"), expected.left(6000));
+
+    SettingsBlock block;
+    EXPECT_TRUE(LoadSettings(block, dir.path()));
+    EXPECT_EQ(block.saveRules[8].fileNameMode, FILE_NAME_SEQUENCE);
+    EXPECT_EQ(block.saveRules[11].optionFlags, 2);
+    // Kind 16 lies past the end and does not get its first-run flag.
+    EXPECT_EQ(block.saveRules[16].optionFlags, 0);
+    // The rewrite keeps the 6000 bytes and pads them with zeros to the full size.
+    EXPECT_EQ(dir.read(QStringLiteral("soft.dat")), expected);
 }
 
 TEST(SettingsFile, LongerFileIsReadUpToTheBlockAndRewrittenAtItsSize) {
